The rig's `--plug-after` and `--reboot-time` options take malformed times without complaint. `--plug-after 0,5` plugs at once and `--reboot-time 1.5` means one millisecond, so a typo silently changes the timing a test runs with. A value that is not entirely a number, is negative or is too long for the clock should be refused, with an error naming the option and the value. Correct decimal times must keep their meaning.

`ParseOptions` converts the two times with `std::stod` and `std::stoll` and ignores how much of the text they consumed. Both functions stop at the first character they cannot use and return what they have so far. So `--plug-after 0,5` yields 0 seconds, and `--reboot-time 1.5` yields 1 ms. Somebody who assumes that both options take seconds gets a device that returns almost immediately, with no hint why. When there is no number at all, the functions do throw, but the exception comes from the standard library and knows nothing about the option it was parsed for.

The range is unchecked as well. A negative time passes straight through. For `--plug-after`, the product with 1000 is cast to `long long`, which is undefined for a value such as `nan` or `1e300`. Even a value that survives the cast can be too large later, because `KernelHidDevice::PlugAt` takes a `Clock::time_point`, and the steady clock probably counts nanoseconds. I therefore bound the time at half of the clock's range, which leaves ample room to add it to the present time. A tighter bound such as a day would be arbitrary and could refuse a delay that somebody uses on purpose.

I could pass a position argument to `std::stod` and `std::stoll` and compare it with the length of the value, but each exception would still have to be caught and reworded to name the option. Extracting from a `std::istringstream` reports bad syntax and overflow through the stream state, and `eof()` tells whether the whole value was used. One template then serves both options, with the duration type as its parameter: `std::chrono::duration<double>` keeps fractional seconds, and `std::chrono::milliseconds` keeps whole milliseconds. The unit is stated by the type, so the factor 1000 disappears from the call.

With the new lines, `0.5` seconds still becomes 500 ms, since `duration_cast` truncates just as the old cast does, and `--reboot-time 500` still gives 500 ms. `0,5` leaves the comma unread and produces `invalid value for --plug-after: 0,5`; `1.5` for the reboot time fails in the same way. Zero remains valid. I write the range check as a negated "within bounds" condition, and a NaN never reaches it, because the stream does not extract `nan` as a number. One side effect is that hexadecimal seconds, which `std::stod` understands, are no longer accepted; the option is about decimal seconds, so I accept that.

A test should pin down that `0`, `0.5` and `2` are accepted for the plug delay and `500` for the reboot time. It should also check that `5s`, `0,5`, `-1`, `nan` and an empty value are refused for both options, and `1.5` for the reboot time, with the option named in the message. It should include a huge value such as `1e300` seconds too, because that one passes the syntax check and is caught by the upper bound.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <pthread.h>
+#include <sstream>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,24 @@
     std::chrono::milliseconds rebootTime{500};
 };
 
+// Half the clock's range, so that a time up to this long can be added to the present one.
+constexpr std::chrono::milliseconds kMaxTime =
+    std::chrono::duration_cast<std::chrono::milliseconds>(KernelHidDevice::Clock::duration::max()) / 2;
+
+// The value of an option that takes a time, counted in Duration's unit. The whole value must be a number
+// from 0 to kMaxTime; throws std::invalid_argument naming the option otherwise.
+template <typename Duration>
+std::chrono::milliseconds ParseTime(const std::string& option, const std::string& value) {
+    std::istringstream in(value);
+    typename Duration::rep count{};
+    const bool isNumber = in >> count && in.eof();
+    const Duration time{count};
+    // Negated as a whole, so that a NaN is refused too.
+    if (!isNumber || !(time >= Duration::zero() && time <= kMaxTime))
+        throw std::invalid_argument("invalid value for " + option + ": " + value);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -52,9 +71,9 @@
         else if (arg == "--other")
             options.otherSerial = value;
         else if (arg == "--plug-after")
-            options.plugAfter = std::chrono::milliseconds(static_cast<long long>(std::stod(value) * 1000));
+            options.plugAfter = ParseTime<std::chrono::duration<double>>(arg, value);
         else if (arg == "--reboot-time")
-            options.rebootTime = std::chrono::milliseconds(std::stoll(value));
+            options.rebootTime = ParseTime<std::chrono::milliseconds>(arg, value);
         else
             throw std::invalid_argument("unknown option " + arg);
     }
